The main window's tests say little about what happens when a user presses Cancel. After a cancelled Browse they check only that some mesh is loaded. Several cases are not covered: cancelling the scale prompt or the weld prompt, declining to replace a loaded base mesh, and cancelling the frame dialog while frames are listed. Cancelling the colour dialog after a colour has been picked is not covered either. Please cover these cases, and make the checks after a cancelled Browse and a declined exit look at what the page shows. A lost mesh or setting after Cancel would otherwise go unnoticed.

Cancel is a promise that nothing changes, and the present tests check that promise loosely. After a cancelled second Browse, the comment says that the mesh loaded before it is kept, yet the lines under it check only that BaseMeshLoaded is 1 and that the frame list is empty. A BaseMeshLoaded of 1 says that some mesh is there, not which one. If the cancelled dialog blanked the path or reset the name, both checks would still hold.

The first improvement is therefore to compare what the user sees on the Mesh Import page. After the cancelled Browse, BaseMesh_Edit must still hold the path in base, AniName_Label must read "Figure" and Scale_Label must read "x100". I also want Dialogs->Messages to be empty at that point, because a cancelled dialog gives the program nothing to report.

The frame dialog needs a case with frames already in the list. The vertex data test ends in a good state for this: there are four slots, and frame 3 comes from walk_3.dat. Clicking LoadMorph_Label there with no queued answer counts as cancelled. I take a copy of Rows() before the click and compare it afterwards, so a gap in the list has to survive as well as the loaded frames. The number of prompts must still equal before, and Calls must hold four entries, the last of kind "open-many". Without the check on Calls, a click that opened no dialog at all would look exactly like a successful cancel.

The name and scale test is the natural place for a cancelled scale prompt. The dialog hands back the typed text even when it is cancelled, so the scale command has to drop it. The typed text matters here: an empty or invalid one could be refused for its own sake, and the scale would stay for the wrong reason. I type 7, which is a positive whole number, while the scale is 2. A command that ignored the Cancel would show "x7", whereas the correct result is "x2" with App()->Scale equal to 2.

That extra prompt changes the count that follows. At present the test expects six prompts: the bump map note, three name prompts and two scale prompts. With the cancelled scale prompt the total is seven, so both the number and the comment that explains it have to change. Indices 1 and 3 still mean the first name prompt and the first scale prompt, because the new prompt comes after both of them. The checks on their texts can stay as they are.

Cancelling the weld prompt and declining to replace the mesh belong together in a test of their own. The existing weld test is a table in which each row types a text and confirms it with "Ok". A row that cancels would need a further column, and the branch for refused texts expects an error message that a cancelled prompt should not produce. A separate test with the steps written out is easier to read than a table with an exception in it.

In that test I type "0.0001" and cancel. This is the threshold that the prompt itself recommends, so the text alone would weld the mesh. With the Cancel respected, Welded stays 0, WeldResult_Label stays empty and no message appears. I then give the same text with "Ok" and require Welded to be 1. This shows that the same input does weld when it is confirmed, and it also sets up the second half of the test.

For the declined replacement I queue walk_1.obj through SamplePath(1) and answer the question with Cancel. Choosing a different file matters, because picking walk_0.obj again would leave the file name the same even if the program had loaded it. I compare GetMeshInfo().FileName with its value before the click, and I expect Welded to be 1 still. A new base mesh starts unwelded, so that flag is a second, independent sign that the old mesh is the one in place. I leave WeldResult_Label out of this half, since whether a declined Browse touches that label still has to be checked.

One detail of the prompt helper deserves attention. PromptAnswers clicks the "Ok" label when the "Cancel" label is not visible, because a note has "Ok" alone. A scripted Cancel could therefore turn into a confirmation without any sign of it. The new test checks cancelVisible for the weld prompt and for the replacement question. If one of them ever lost its Cancel label, the failure would name that cause directly.

The colour test already cancels once, but at that moment the view still has its starting colour. A handler that reset the view to its starting colour on Cancel would pass that check. Cancelling again after QColor(20, 40, 60) has been chosen separates the two cases, because the view must then keep the chosen colour and not go back to start. Counting the calls, one Browse and three colour dialogs, confirms that the last click really opened the dialog.

The refused exit has the same weakness as the cancelled Browse. The test checks that the window is visible, that the project object exists and that BaseMeshLoaded is 1. I add that the Mesh Import page is still shown, that the path is still SamplePath(0), and that the name and the scale still read "Figure" and "x100". These checks go before the exit question is examined, so the prompt count of two there is unaffected.

I considered a shared helper that records the page before a Cancel and compares it afterwards. Each case protects something different, though: a colour, a list of rows, a scale or a weld flag. A helper would either check too little or hide which value was lost, so plain checks beside each click are clearer. The program itself needs no change, because the new checks describe what Cancel is already meant to do.

@@ -165,6 +165,11 @@
     // Cancelling a second Browse keeps the mesh that was loaded before it.
     EXPECT_EQ(Form->App()->BaseMeshLoaded, 1);
     EXPECT_TRUE(Rows().isEmpty());
+    // BaseMeshLoaded would be 1 for any mesh, so the page has to show that it is still this one.
+    EXPECT_EQ(Form->BaseMesh_Edit->text(), QString::fromStdString(base));
+    EXPECT_EQ(Text("AniName_Label"), "Figure");
+    EXPECT_EQ(Text("Scale_Label"), "x100");
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << "a cancelled dialog has nothing to report";
 }
 
 // Without the sample folders (the installed program's data folder has none) the file dialogs
@@ -213,6 +218,17 @@
     ASSERT_EQ(Form->App()->Frames.size(), 4u);
     // The frame keeps the bare file name, without its folder.
     EXPECT_EQ(Form->App()->Frames[3]->FileName, "walk_3.dat");
+
+    // Cancelled while frames are listed: the list stays, with its gap, and nothing is asked.
+    const QStringList loaded = Rows();
+    Click("LoadMorph_Label");
+    // Browse, two loads and this one: the dialog did open.
+    ASSERT_EQ(Dialogs->Calls.size(), 4u);
+    EXPECT_EQ(Dialogs->Calls[3].kind, "open-many");
+    EXPECT_EQ(Prompts.Shown.size(), before);
+    EXPECT_EQ(Rows(), loaded);
+    ASSERT_EQ(Form->App()->Frames.size(), 4u);
+    EXPECT_EQ(Form->App()->Frames[3]->FileName, "walk_3.dat");
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
 }
 
@@ -245,9 +261,17 @@
     Click("Label32");
     EXPECT_EQ(Text("AniName_Label"), "Walker");
 
-    // The bump map note, three name prompts and two scale prompts make six. Index 1 is therefore
-    // the first name prompt and index 3 the first scale prompt.
-    ASSERT_EQ(Prompts.Shown.size(), 6u); // the bump map note first
+    // A cancelled scale prompt drops the typed text too. 7 would be a valid scale, so only the
+    // cancelling can keep the 2.
+    Prompts.Answer(false, "7");
+    Click("Label38");
+    EXPECT_EQ(Text("Scale_Label"), "x2");
+    EXPECT_EQ(Form->App()->Scale, 2);
+    EXPECT_EQ(Dialogs->Messages.size(), 1) << "only the message about 0.5";
+
+    // The bump map note, three name prompts and three scale prompts make seven. Index 1 is
+    // therefore the first name prompt and index 3 the first scale prompt.
+    ASSERT_EQ(Prompts.Shown.size(), 7u); // the bump map note first
     EXPECT_EQ(Prompts.Shown[1].caption, "Need info...");
     EXPECT_EQ(Prompts.Shown[1].message, "Please assign a name for the animation");
     EXPECT_EQ(Prompts.Shown[3].message, "Please enter the scaling factor");
@@ -306,6 +330,38 @@
     }
 }
 
+// "Cancel" in the weld prompt leaves the mesh unwelded; "Cancel" to the question before a new base
+// mesh keeps the old one, with its weld.
+TEST_F(WindowTest, CancelledWeldAndDeclinedReplacementKeepTheMesh)
+{
+    MakeWalk(2, 300);
+    BrowseBaseMesh();
+    // The recommended threshold is typed, so only the cancelling can keep the mesh unwelded.
+    Prompts.Answer(false, "0.0001");
+    Click("Label37");
+    ASSERT_EQ(Prompts.Shown.size(), 2u); // the bump map note first
+    // Without a "Cancel" label the scripted answer would have clicked "Ok".
+    EXPECT_TRUE(Prompts.Shown[1].cancelVisible);
+    EXPECT_EQ(Form->App()->Welded, 0);
+    EXPECT_EQ(Text("WeldResult_Label"), "");
+    EXPECT_TRUE(Dialogs->Messages.isEmpty());
+
+    // The same text welds once it is confirmed.
+    Prompts.Answer(true, "0.0001");
+    Click("Label37");
+    ASSERT_EQ(Form->App()->Welded, 1);
+
+    // Another file than the loaded one, so that a replacement would show in the file name.
+    const std::string mesh = Form->App()->GetMeshInfo().FileName;
+    Dialogs->OpenAnswers.push_back({SamplePath(1)});
+    Prompts.Answer(false);
+    Click("Label33");
+    ASSERT_EQ(Prompts.Shown.size(), 4u);
+    EXPECT_TRUE(Prompts.Shown[3].cancelVisible);
+    EXPECT_EQ(Form->App()->GetMeshInfo().FileName, mesh);
+    EXPECT_EQ(Form->App()->Welded, 1) << "a new base mesh would be unwelded";
+}
+
 TEST_F(WindowTest, BackgroundColourOfThePreview)
 {
     MakeWalk(3, 60);
@@ -320,6 +376,12 @@
     Dialogs->ColorAnswers.push_back(QColor(20, 40, 60));
     Click("Label22");
     EXPECT_EQ(view->Color(), QColor(20, 40, 60));
+    // Cancelled again: the chosen colour stays and the view does not go back to its first one.
+    Click("Label22");
+    EXPECT_EQ(view->Color(), QColor(20, 40, 60));
+    // Browse and three colour dialogs: the last click did open one.
+    ASSERT_EQ(Dialogs->Calls.size(), 4u);
+    EXPECT_EQ(Dialogs->Calls[3].kind, "color");
 }
 
 // Closes the window twice, first refused and then confirmed. The refusal must leave the project as
@@ -335,6 +397,11 @@
     EXPECT_TRUE(Form->isVisible());
     ASSERT_NE(Form->App(), nullptr);
     EXPECT_EQ(Form->App()->BaseMeshLoaded, 1);
+    // The user is still on the same page, and it shows the same mesh and settings.
+    EXPECT_EQ(ShownPage(), Form->TabSheet3);
+    EXPECT_EQ(Form->BaseMesh_Edit->text(), SamplePath(0));
+    EXPECT_EQ(Text("AniName_Label"), "Figure");
+    EXPECT_EQ(Text("Scale_Label"), "x100");
     // The first prompt was the bump map note from Browse, so the exit question is at index 1.
     ASSERT_EQ(Prompts.Shown.size(), 2u);
     EXPECT_EQ(Prompts.Shown[1].caption, "Confirm...");
